A left press that gets interrupted can still produce a click later. If the control is disabled, hidden, moved to another parent, told WM_CANCELMODE or starts being dragged after the press, it still remembers the press, and the next release inside it fires OnClick. The same happens when the release is dropped because an ancestor is disabled, or when the pointer leaves a control that does not capture the mouse. Such presses must not click. A release over a window's frame, outside the client area, must not click either. Unwanted clicks run commands the user backed out of. Ordinary clicks, double clicks and other mouse events should stay as they are.

The click logic rests on one boolean, FClicked. DispatchMouse sets it on WM_LBUTTONDOWN when the control has csClickEvents, and takes it back with std::exchange on WM_LBUTTONUP. If it was set and the release point is inside the control, Click runs. That works while every press is followed by its own release. It goes wrong when the release never reaches that case, because the flag then stays true until some other release arrives.

There are several ways to get there. SetEnabled(false) tells the router and performs CM_ENABLEDCHANGED, but leaves FClicked alone. SetVisible(false) and SetParent do the same with ControlHidden. The early return in DispatchMouse for a control that is not EnabledInTree drops the release without consuming the flag. In WndProc, WM_CANCELMODE has no case of its own and falls to the default, which only answers 0. DoStartDrag calls its handler and nothing else.

Take a control 80 wide and 24 high with the default style. It gets WM_LBUTTONDOWN at (10, 10), then SetEnabled(false), then SetEnabled(true), then WM_LBUTTONUP at (10, 10). Today the press sets FClicked to true, neither SetEnabled call changes it, and the release passes 10 < 80 and 10 < 24, so Click runs. With the new lines SetEnabled(false) sets FClicked to false, the release finds it false, and only MouseUp runs.

WM_CANCELMODE is the most important signal. The router documents that it sends this message to the control whose capture it takes, for a press the control will not see released. That is exactly the case where FClicked should go, so WndProc gets a case that clears it and still answers 0. This also covers a captured child when an ancestor is disabled or hidden, since the router drops the capture for the whole subtree. I still have to check that the router does not send WM_CANCELMODE on an ordinary release before handing over WM_LBUTTONUP; its contract says it does not.

That message alone is not enough, because a control without csCaptureMouse probably never holds the capture and so hears nothing. That is why SetEnabled, SetVisible and SetParent also clear the flag themselves. In SetEnabled and SetVisible I clear it before the router or Invalidate is called, so that code running from those calls already sees the press as finished.

A control that does not capture has one more hole. If the pointer leaves while the button is down, the release goes elsewhere and the control never learns about it. CM_MOUSELEAVE is the last thing it hears, so I clear the flag there, but only when csCaptureMouse is absent. The consequence is that pressing such a control, moving out, coming back and releasing no longer clicks. I accept that, because the control cannot know whether the button was released and pressed again outside. Controls with csCaptureMouse, which the default style includes, keep their press when the pointer leaves.

Dragging is the other interruption. The drag manager calls DoStartDrag on the source when a drag really begins, and a drag waiting for its threshold has not begun. Clearing FClicked in DoStartDrag therefore keeps plain clicks working on a dmAutomatic control, while a press that turned into a drag cannot click afterwards, for instance when the drag is cancelled and the button is then released over the source. I clear the flag before OnStartDrag runs. An override that skips the base method would miss this, which needs a quick look.

I considered clearing the flag on any WM_MOUSEMOVE whose wParam lacks MK_LBUTTON, which would catch most missed releases in one place. I decided against it because Perform lets code send mouse messages directly, and such senders may well leave the flags at 0 between a press and a release. Ending the press on explicit events changes less and is easier to explain.

The inside test has a related fault. Its comment says that only a release inside the client area clicks, but it compares x and y with FWidth and FHeight. For a windowless control these are the same as the base ClientWidth and ClientHeight. Window controls and forms override both, and a form's bounds include its frame. Suppose a form is 400 wide with a client width of 384 and the release comes at x = 390: today 390 < 400 passes and the form clicks, although the point lies over the frame. Testing against ClientRect with PtInRect rejects it. PtInRect excludes the right and bottom edges, so for a client width of 80, x = 80 is still outside.

Since the press rules now matter in several branches, I restructure DispatchMouse instead of adding more statements to its switch. Today the nine button messages are spread over separate cases, the expression that adds ssDouble is written out twice, and the left double click reaches the plain press through a fall-through that also depends on FSkipNextMouseDown. A small file-local decoder can translate each message into a button and an action. DispatchMouse then has one release path and one press path. A local helper also suits the fact that the class declaration does not change.

The restructuring must keep the current order of events. A left double click with csDoubleClicks and no pending skip calls DblClick, checks the alive token, then calls MouseDown with ssDouble, and does not touch FClicked. Without csDoubleClicks, or with a skip pending, it counts as a plain left press. A plain press sets FClicked before consuming FSkipNextMouseDown, so a press made from a touch still clicks, and an automatic drag is requested before MouseDown. Right and middle double presses only add ssDouble and never call DblClick.

The dropped-input branch needs the decoded message as well, so decoding comes before the EnabledInTree check. Only a left-button message clears FClicked there; a dropped move or right release does not affect the left press. Messages the decoder does not know, such as the extra mouse buttons, give an empty result and still answer 0 without any event, as the default case does now. WM_MOUSEMOVE takes its own short branch.

The lifetime rule stays. Click may free the control, so MouseUp runs only after looking at the copied token, and the release path reads the client rectangle before calling Click, not after. The press path returns straight away if DblClick freed the control. FClicked is taken before Click runs, so a handler with its own message loop does not find an old press.

Tests should press a control and then apply each interruption: SetEnabled(false) and back, SetVisible(false) and back, a new parent, Perform(WM_CANCELMODE), and a drag that starts. Each should end with a release at (10, 10), no OnClick and one OnMouseUp. Another should send the release while the parent is disabled, enable the parent, send a second release, and again expect no click. CM_MOUSELEAVE should be tried with and without csCaptureMouse. The ordinary cases need pinning too: one click for a press and release at x = 79 on a width of 80, none at x = 80, and the DblClick then MouseDown order for a left double click.

@@ -3,13 +3,19 @@
  * invalidate, tell the mouse router and ask the parent to realign; SetBounds runs through the
  * constraints, BoundsChanged and, outside a layout pass, anchor capture. WndProc sends mouse
  * messages to DispatchMouse, which drops input when the control or an ancestor is disabled and
- * turns the rest into MouseDown, MouseMove, MouseUp, Click and DblClick. Drag calls go to the
- * shared DragManager. Free runs BeforeDestruction, which clears the alive token and detaches from
- * the router and the parent before the destructor.
+ * turns the rest into MouseDown, MouseMove, MouseUp, Click and DblClick. A left press clicks when
+ * it is released inside the client area, unless something ended it first: the control was disabled,
+ * hidden, moved to another parent or dragged, it heard WM_CANCELMODE, its release was dropped, or
+ * the pointer left it while it does not capture the mouse. Drag calls go to the shared DragManager.
+ * Free runs BeforeDestruction, which clears the alive token and detaches from the router and the
+ * parent before the destructor.
  */
 #include "platform/forms/Control.h"
 
 #include <windowsx.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/MouseRouter.h"
@@ -34,6 +40,8 @@
   if (FParent) {
     Invalidate();
     MouseRouter.ControlHidden(this);
+    // A press made on the old parent does not click on the new one.
+    FClicked = false;
     FParent->RemoveControl(this);
   }
   if (parent) {
@@ -119,8 +127,11 @@
     return;
   // Invalidate is called while the control is visible either way: before FVisible clears when
   // hiding, after it is set when showing.
-  if (!visible)
+  if (!visible) {
+    // A press on a control that goes out of sight is over, even when it is shown again at once.
+    FClicked = false;
     Invalidate();
+  }
   FVisible = visible;
   if (visible)
     Invalidate();
@@ -144,8 +155,11 @@
   if (enabled == FEnabled)
     return;
   FEnabled = enabled;
-  if (!enabled)
+  if (!enabled) {
+    // Cleared here as well as on WM_CANCELMODE: a control without the capture does not hear that.
+    FClicked = false;
     MouseRouter.ControlDisabled(this);
+  }
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -237,6 +251,46 @@
   return dynamic_cast<TForm*>(const_cast<TControl*>(root));
 }
 
+namespace {
+
+// What a mouse button message says about its button. Windows sends the double press in place of the
+// second press of a double click.
+enum TButtonAction { baPress, baDoublePress, baRelease };
+
+struct TButtonMessage {
+  TMouseButton Button;
+  TButtonAction Action;
+};
+
+// The button and action of a client-area mouse message; empty for a move and for the extra buttons,
+// which have no event.
+std::optional<TButtonMessage> DecodeButtonMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return TButtonMessage{mbLeft, baPress};
+    case WM_LBUTTONDBLCLK:
+      return TButtonMessage{mbLeft, baDoublePress};
+    case WM_LBUTTONUP:
+      return TButtonMessage{mbLeft, baRelease};
+    case WM_RBUTTONDOWN:
+      return TButtonMessage{mbRight, baPress};
+    case WM_RBUTTONDBLCLK:
+      return TButtonMessage{mbRight, baDoublePress};
+    case WM_RBUTTONUP:
+      return TButtonMessage{mbRight, baRelease};
+    case WM_MBUTTONDOWN:
+      return TButtonMessage{mbMiddle, baPress};
+    case WM_MBUTTONDBLCLK:
+      return TButtonMessage{mbMiddle, baDoublePress};
+    case WM_MBUTTONUP:
+      return TButtonMessage{mbMiddle, baRelease};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LRESULT TControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Wheel messages do not reach DispatchMouse; here they fall to the switch and answer 0.
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
@@ -247,12 +301,19 @@
         OnMouseEnter(this);
       return 0;
     case CM_MOUSELEAVE:
+      // Without the capture a release outside goes elsewhere, so the press cannot be followed any more.
+      if (!(FControlStyle & csCaptureMouse))
+        FClicked = false;
       if (OnMouseLeave)
         OnMouseLeave(this);
       return 0;
     case CM_ENABLEDCHANGED:
       Invalidate();
       return 0;
+    case WM_CANCELMODE:
+      // The capture was taken away: a later release does not belong to this press.
+      FClicked = false;
+      return 0;
     default:
       return 0;
   }
@@ -260,66 +321,58 @@
 
 // The one place where a mouse message becomes a typed call, and where a disabled control's input stops.
 LRESULT TControl::DispatchMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Input to a control with a disabled ancestor is dropped as well.
-  if (!EnabledInTree())
+  const std::optional<TButtonMessage> decoded = DecodeButtonMessage(message);
+  const bool left = decoded && decoded->Button == mbLeft;
+  // Input to a control with a disabled ancestor is dropped as well. A dropped left-button message
+  // ends the press before it, so that a release after enabling does not click.
+  if (!EnabledInTree()) {
+    if (left)
+      FClicked = false;
     return 0;
+  }
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   const TShiftState shift = MouseShiftState(wParam);
-  const bool doubleClicks = (FControlStyle & csDoubleClicks) != 0;
+  if (!decoded) {
+    if (message == WM_MOUSEMOVE)
+      MouseMove(shift, x, y);
+    return 0;
+  }
+  const TMouseButton button = decoded->Button;
   // A handler may free this control (a button that closes its panel): nothing touches it after that.
   const std::shared_ptr<const bool> alive = FAlive;
-  switch (message) {
-    case WM_MOUSEMOVE:
-      MouseMove(shift, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      // Without csDoubleClicks, or when a press is to be skipped, the double click falls through
-      // and counts as a plain press.
-      if (doubleClicks && !FSkipNextMouseDown) {
-        DblClick();
-        if (*alive)
-          MouseDown(mbLeft, shift | ssDouble, x, y);
-        break;
-      }
-      [[fallthrough]];
-    case WM_LBUTTONDOWN:
-      // Set before the skip check, so a touch-made press skipped here still clicks on release.
-      FClicked = (FControlStyle & csClickEvents) != 0;
-      if (std::exchange(FSkipNextMouseDown, false))
-        break;
-      // An automatic drag starts before MouseDown runs.
-      if (FDragMode == dmAutomatic)
-        BeginDrag(false);
-      MouseDown(mbLeft, shift, x, y);
-      break;
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-      MouseDown(mbRight, shift | (message == WM_RBUTTONDBLCLK && doubleClicks ? TShiftState{ssDouble} : TShiftState{0}), x, y);
-      break;
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-      MouseDown(mbMiddle, shift | (message == WM_MBUTTONDBLCLK && doubleClicks ? TShiftState{ssDouble} : TShiftState{0}), x, y);
-      break;
-    case WM_LBUTTONUP: {
-      const bool clicked = std::exchange(FClicked, false);
-      // Only a release inside the client area clicks: with a width of 80, x = 80 is already
-      // outside.
-      if (clicked && x >= 0 && y >= 0 && x < FWidth && y < FHeight)
+  if (decoded->Action == baRelease) {
+    // The press is over before Click runs: a handler with a message loop of its own finds none.
+    if (left && std::exchange(FClicked, false)) {
+      // Only a release inside the client area clicks: with a client width of 80, x = 80 is already
+      // outside, and so is a point over the frame of a window.
+      const RECT client = ClientRect();
+      const POINT point{x, y};
+      if (PtInRect(&client, point))
         Click();
-      if (*alive)
-        MouseUp(mbLeft, shift, x, y);
-      break;
     }
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle, shift, x, y);
-      break;
-    default:
-      break;
-  }
+    if (*alive)
+      MouseUp(button, shift, x, y);
+    return 0;
+  }
+  // Without csDoubleClicks a double press counts as a plain press.
+  const bool doublePress = decoded->Action == baDoublePress && (FControlStyle & csDoubleClicks) != 0;
+  if (left && doublePress && !FSkipNextMouseDown) {
+    // The second press of a double click neither arms a click nor starts an automatic drag.
+    DblClick();
+    if (!*alive)
+      return 0;
+  } else if (left) {
+    // Set before the skip check, so a touch-made press skipped here still clicks on release, and
+    // before BeginDrag and MouseDown, so a drag started from there ends the press.
+    FClicked = (FControlStyle & csClickEvents) != 0;
+    if (std::exchange(FSkipNextMouseDown, false))
+      return 0;
+    // An automatic drag starts before MouseDown runs.
+    if (FDragMode == dmAutomatic)
+      BeginDrag(false);
+  }
+  MouseDown(button, doublePress ? shift | ssDouble : shift, x, y);
   return 0;
 }
 
@@ -333,6 +386,8 @@
 }
 
 void TControl::DoStartDrag() {
+  // The press has become a drag: a release after the drag was cancelled is no click.
+  FClicked = false;
   if (OnStartDrag)
     OnStartDrag(this);
 }
